Purging by prefix in the object index should be final. Today `takePrefix` only guards keys the index already holds. If a store lookup is still under way for an unknown key with that prefix, its older answer can be put in after the purge. It must be refused, even if that costs unrelated lookups under way their result.

A large purge should also leave a compact log, not one extra line per key taken. `sync` must not finish with only a superseded log file durable, nor close the current log over an error from a superseded one.

`takePrefix` walks `m_entries` and, for each entry that matches and is not staged, raises the change count of that key's bucket, appends a forgetting line to `m_log`, and moves the entry into `taken`. Everything it does is driven by entries that exist. A prefix purge is a statement about all keys that begin a certain way, though, including keys the index has not learned yet, and that is where the present code falls short.

The gap shows with a lookup under way. Suppose the index holds "img/a" but not "img/b", and a lookup for "img/b" took a ticket of 0 before asking the store. `takePrefix("img/")` raises the count for "img/a" only. Unless both keys fall into the same bucket, the count for "img/b" is still 0, so `putFound` sees a matching ticket and accepts an answer that may be older than the purge. An operator who purges because the store's content changed can then be left with exactly the information the purge was meant to remove.

A prefix does not tell me which buckets its unknown keys hash to, so the precise answer would be a record of past purges to compare each ticket against. That needs new state in the class and a richer ticket than a plain number. The counts already allow false refusals between keys that share a bucket, so I extend that and raise every count once per purge, before the walk. In the example the count for "img/b" becomes 1, the ticket 0 no longer matches, and the answer is refused. A ticket taken after the purge carries the new count and works as usual.

The cost is that lookups for unrelated keys that are under way during a purge are refused too. That is safe, because a refusal only means an answer is not put into the index. Some callers in the lookup code ignore the result of `putFound`, and one has a branch for refusal; I should still check that this branch copes with many refusals at once. Purges are probably rare administrative actions, so raising 1024 counters under the lock is negligible. It happens even when nothing matches, which is intended: an empty result does not mean that no lookup is under way.

The log needs attention as well. The loop appends one line per key taken, and `takePrefix` never asks whether the log has grown too much. A purge of most of a big index therefore leaves behind the old lines for those keys plus a forgetting line for each. I move the noting behind the loop, where both the number taken and the number staying are known. If more entries were taken than stay, writing what stays costs fewer lines than noting what went, so the log is rewritten from memory once. With ten unstaged entries of which eight match, the present lines append eight times; the new ones rewrite the log with the two that stay.

When three of ten match, 3 is not greater than 7, so the three lines are appended as before, followed by a single question to `isToBeRewritten`. At five and five the lines are appended too, because the comparison is strict. Staged entries count among those that stay although a rewrite leaves them out, which only makes the choice slightly cautious. The direct rewrite also requires `m_log.file()` to be set. An index that never opened a log has no path to write to, and one whose log was closed by an error should wait until `isToBeRewritten` says it is time to try again.

Noting after memory is updated is required for this, since a rewrite writes what is in memory; the taken entries must be gone by then. The appended lines can use the keys in `taken`, because the strings were moved there. The whole operation stays under one lock, so no other thread sees memory and log disagree in between.

Once a purge can replace the log file, the weakness in `sync` matters more. It copies the file handle under the lock, syncs it without the lock, and returns. If a rewrite happens meanwhile, the file made durable is the superseded one, and the current one, which may contain the purge, is not covered. Worse, when syncing the superseded file fails, `m_log.fail` closes the current log for an error that was not its own.

I therefore let `sync` look at the current file again after each round and stop when it is the one just synced, or when the log is closed. An error is passed to `fail` only while the failing file is still current. Holding the lock during the disk operation would be simpler, but it would stall every index operation behind the disk. The loop could in theory chase repeated rewrites, but each needs a grown log, another large purge, a `save` or a closed log that is tried again, so in practice it ends after one or two rounds. Keeping the previous handle in `synced` also means its address cannot be reused, so the pointer comparison is reliable.

A test should take a ticket for an unknown key, purge its prefix, and expect `putFound` to return false and the size to stay unchanged, then succeed with a fresh ticket. Another should purge most of an opened index, open the same log in a second index, and find just the entries that stayed; a purge of a minority should give the same outcome through the appended lines. Staged entries must remain in memory in both cases. The overlap in `sync` is hard to force without a hook, so I would cover it with a stress run of purges and syncs on two threads.

@@ -4,7 +4,8 @@
  * position. Changes go through putLocked, which updates memory and then appends to the IndexLog,
  * rewriting the log from memory once it has grown too much. m_changes counts changes per hash
  * bucket, so putFound can refuse a store lookup that began before a change to any key of the same
- * bucket.
+ * bucket. takePrefix is the exception: it counts a change in every bucket, since lookups of keys not
+ * known yet may be under way, and notes all that it took together once memory is updated.
  */
 #include "object/objectIndex.h"
 
@@ -119,11 +120,13 @@
 std::vector<std::pair<std::string, ObjectInfoPointer>> ObjectIndex::takePrefix(std::string_view prefix) {
   std::vector<std::pair<std::string, ObjectInfoPointer>> taken;
   const KxCriticalSectionLock lock(&m_lock);
+  // A lookup may be under way for a key that begins so but is not known yet. The prefix does not tell
+  // its bucket, so every bucket counts a change; lookups of other keys are then refused needlessly,
+  // which is safe.
+  for (uint64_t& changes : m_changes) ++changes;
   for (auto at = m_entries.begin(); at != m_entries.end();) {
     const auto next = std::next(at);
     if (at->key.starts_with(prefix) && !at->info->isStaged) {
-      ++changesOf(at->key);
-      (void)m_log.append(at->key, nullptr);
       // The map entry goes before the key string is moved out, since the map's key views that
       // string.
       m_positions.erase(at->key);
@@ -132,6 +135,14 @@
     }
     at = next;
   }
+  // When more was taken than stays, writing what stays is shorter than a line for each key taken. A
+  // closed log is left to isToBeRewritten, which knows when to try again.
+  if (m_log.file() && taken.size() > m_entries.size()) {
+    rewriteLocked();
+    return taken;
+  }
+  for (const auto& [key, info] : taken) (void)m_log.append(key, nullptr);
+  if (m_log.isToBeRewritten()) rewriteLocked();
   return taken;
 }
 
@@ -170,18 +181,27 @@
 }
 
 void ObjectIndex::sync() {
-  IndexLog::File file;
-  std::string path;
-  {
-    const KxCriticalSectionLock lock(&m_lock);
-    file = m_log.file();
-    path = m_logPath;
-  }
-  // A closed log has nothing to sync.
-  const int errNo = file ? IndexLog::sync(path, *file) : 0;
-  if (errNo == 0) return;
-  const KxCriticalSectionLock lock(&m_lock);
-  (void)m_log.fail(errNo);
+  // The file of the round before; holding it keeps its address from being used again.
+  IndexLog::File synced;
+  for (;;) {
+    IndexLog::File file;
+    std::string path;
+    {
+      const KxCriticalSectionLock lock(&m_lock);
+      file = m_log.file();
+      path = m_logPath;
+    }
+    // A closed log has nothing to sync. Another file than before means that the log was rewritten
+    // during the sync, so the new file needs one too.
+    if (!file || file == synced) return;
+    const int errNo = IndexLog::sync(path, *file);
+    if (errNo != 0) {
+      const KxCriticalSectionLock lock(&m_lock);
+      // An error of a file that was replaced meanwhile says nothing about the current one.
+      if (m_log.file() == file) (void)m_log.fail(errNo);
+    }
+    synced = std::move(file);
+  }
 }
 
 size_t ObjectIndex::size() {
